When a mesh or picture check in the warp tests fails, the output says too little. A failed zero-mesh check reports only true or false, not which vector moved or how large the map was. Where two pictures should match, in the renderer comparison, after activation and after Ctrl+R, the output is two long lists of decimal colours that are cut off early and give no positions. A failure should say how many vectors or pixels are wrong and where, with the values of the first one, so it can be understood without a debugger. The checks must stay at least as strict.

AllZero returns a plain bool. It copies the map through Vectors, stops at the first vector with a non-zero X or Y and throws away where that was. When EXPECT_TRUE(AllZero(...)) fails, googletest can print only the expression and "Actual: false". One stray cell at the rim of a brush and a mesh that was never reset look the same, although they point at different faults.

The picture comparisons have the opposite problem, because they print a lot that does not help. EXPECT_EQ on two Pixels vectors prints each container, but googletest stops after the first 32 elements. The colours are packed ARGB words printed in decimal, and a flat vector carries no coordinates. The reader would have to split an index by the picture width, and usually the differing index is not even among the printed ones.

The renderer comparison shows this most clearly. Both renderers work on the rectangle from (2, 1) to (29, 16). For a picture 31 pixels wide, the first 32 elements are the whole of row 0 and the pixel (0, 1), and all of these lie outside that rectangle. If both renderers respect the rectangle, the printed part of the two lists is identical for any difference between them, so the output cannot show what went wrong.

I want the checks themselves to describe the failure, and googletest already has a type for that: a predicate can return ::testing::AssertionResult, which carries the verdict and a message. AllZero can switch to it without touching its callers, because EXPECT_TRUE and EXPECT_FALSE both accept such a result and keep its message. I still have to check that no test uses AllZero as an ordinary bool, but its name and purpose make that unlikely.

The alternative is to teach googletest to print TFixedVector with a PrintTo function. It would have to live in the global namespace beside the type to be found, and if other test files in the same program compare these vectors without it, the same templates would be instantiated differently. It would also leave the cut-off lists and missing positions as they are. Helpers local to this file avoid both problems.

AllZero then walks the map by row and column, counts the vectors that differ from TFixedVector{} and remembers the first. Take a 20 by 20 map where only cell (8, 10) holds (32768, 0). Today the result is just false. With the new lines it is still a failure, with the text "1 of 400 vectors are not zero; the first, at (8, 10), is (32768, 0) in 16.16 fixed point". I keep the raw fixed-point numbers because TVectorMap stores them that way and they can be compared directly with literals such as 65536 for one pixel.

The success case needs a message too, because AllZero also serves checks that expect a displacement. There the failure means that everything was zero, so the text names the map's size. That separates a stroke that had no effect on a 60 by 40 mesh from a mesh that has no cells at all. An empty map still counts as all zero, since neither loop runs, just as the range loop over an empty vector returns true today.

For pictures I add SamePixels, which takes the actual and the expected bitmap. It compares the sizes first and reports both if they differ. This is slightly stricter than comparing Pixels vectors, which would accept a 2 by 3 and a 3 by 2 picture with the same words in order. It also keeps the pixel loop inside both bitmaps, which matters because Pixel is unchecked. The tests that use it compare pictures meant to have one size, so the stricter rule should not trip them.

After that it counts the differing pixels, keeps the first one and grows the rectangle that holds them all. If a 31 by 17 picture differs only at (28, 15), with FF102040 instead of FF102140, the text is "1 of 527 pixels differ, all inside (28, 15)-(29, 16); the first, at (28, 15), is FF102040, expected FF102140". The rectangle is half-open like TRect, and it tells a single bad pixel from a damaged edge row or a wholly wrong picture. The colours are eight hexadecimal digits, so the alpha byte can be read at a glance, which matters for transparent pixels.

I use SamePixels in the renderer comparison, in the activation check and in the check after the Ctrl+R reset, where two bitmaps are at hand and should be equal. The renderer comparison also prefixes its number with the word "level", because a bare -2.5 after the text would be puzzling. Pixels itself stays as it is for comparisons with saved vectors. No new test case is needed: the existing checks exercise the passing path of both helpers, and what has to hold is that they still pass for equal pictures and zero maps.

@@ -43,14 +43,53 @@
   return std::vector<TFixedVector>(m.Vectors(), m.Vectors() + size_t(m.Width()) * size_t(m.Height()));
 }
 
-bool AllZero(const TVectorMap& m) {
-  for (const TFixedVector& v : Vectors(m))
-    if (v.X || v.Y) return false;
-  return true;
+// Whether every vector is (0, 0). The message says how many are not and where the first one
+// lies; for a check that expects a displacement it gives the size of the all-zero map.
+::testing::AssertionResult AllZero(const TVectorMap& m) {
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      if (m.FixedVector(x, y) == TFixedVector{}) continue;
+      if (count++ == 0) first = {x, y};
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess()
+           << "all vectors of the " << m.Width() << " x " << m.Height() << " map are zero";
+  const TFixedVector v = m.FixedVector(first.X, first.Y);
+  return ::testing::AssertionFailure()
+         << count << " of " << m.Width() * m.Height() << " vectors are not zero; the first, at (" << first.X << ", "
+         << first.Y << "), is (" << v.X << ", " << v.Y << ") in 16.16 fixed point";
 }
 
 std::vector<TColor32> Pixels(const TBitmap32& b) {
   return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+}
+
+// Whether two pictures have the same size and the same pixels. The message says how many
+// pixels differ, the (half-open) rectangle that holds them, and both colours of the first.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", expected " << expected.Width()
+           << " x " << expected.Height();
+  int count = 0;
+  TPoint first;
+  TRect area{actual.Width(), actual.Height(), 0, 0};
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+              std::max(area.Bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto hex = [](TColor32 c) { return QString::asprintf("%08X", unsigned(c)).toStdString(); };
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.Width() * actual.Height() << " pixels differ, all inside (" << area.Left << ", "
+         << area.Top << ")-(" << area.Right << ", " << area.Bottom << "); the first, at (" << first.X << ", "
+         << first.Y << "), is " << hex(actual.Pixel(first.X, first.Y)) << ", expected "
+         << hex(expected.Pixel(first.X, first.Y));
 }
 
 TGenericBrush DesignBrush() {
@@ -145,7 +184,7 @@
     RenderThroughMesh(fast, source, remap, TRect{2, 1, 29, 16});
     general.FillRect(2, 1, 29, 16, 0);
     Transform(general, source, remap, TRect{2, 1, 29, 16});
-    EXPECT_EQ(Pixels(fast), Pixels(general)) << level;
+    EXPECT_TRUE(SamePixels(fast, general)) << "level " << level;
   }
 }
 
@@ -189,7 +228,7 @@
   EXPECT_EQ(w.SourceBitmap->Pixel(59, 39) >> 24, 0u);
   EXPECT_EQ(w.SourceBitmap->Pixel(0, 5) & 0xFFFFFF, host_.document.Pixel(0, 5) & 0xFFFFFF);
   EXPECT_EQ(w.SourceBitmap->Pixel(5, 5), host_.document.Pixel(5, 5));
-  EXPECT_EQ(Pixels(w.DstImg->Bitmap()), Pixels(*w.SourceBitmap));
+  EXPECT_TRUE(SamePixels(w.DstImg->Bitmap(), *w.SourceBitmap));
   EXPECT_EQ(w.Remapper->VectorMap().Width(), 60);
   EXPECT_EQ(w.ScaleBar->Position(), 100);
   EXPECT_EQ(w.BrushMeshes[0].Width(), 100);
@@ -280,7 +319,7 @@
   w.mResetMeshClick(nullptr);
   EXPECT_TRUE(AllZero(w.Remapper->VectorMap()));
   EXPECT_EQ(w.ScaleBar->Position(), 100);
-  EXPECT_EQ(Pixels(w.DstImg->Bitmap()), Pixels(*w.SourceBitmap));
+  EXPECT_TRUE(SamePixels(w.DstImg->Bitmap(), *w.SourceBitmap));
 }
 
 TEST_F(WarpWindow, MouseStateEndsWithFocusLossAndHidingAndTheMiddleButtonOnlyRepeats) {
